When `replaceServerUuidOnQueues` gets chained pairs such as "a;b;b;c", a queue on a is first written to b and only then to c. If the second write fails, the queue stays on b, a server it was only meant to pass through, and the function still returns true. Other readers of the registry can also see b in the meantime.

A queue should go straight to the last server its pairs lead to, or stay where it was if that write fails. A failed move must not count as a success. Which pairs apply, their order and the refusal of empty or odd lists stay as they are.

The present loop in `replaceServerUuidOnQueues` takes the pairs on the outside and the queues on the inside. For each pair it reads the queue's server UUID again from the registry, compares it with `from`, and writes `to` when they match. Chaining works because the registry holds the intermediate state: the second pair finds what the first pair has just stored.

That is also the cause of the problem. Take "a;b;b;c" with b and c both configured and one queue on a. The first pair writes b and sets `moved`, and the second pair reads b and writes c. If the second write fails, the queue remains on b while `moved` is already true, so the caller is told that the move worked. The service pipe command turns this result directly into its reply status, so the wrong answer leaves the service. Even when both writes succeed, anything that reads the queue between them sees b.

I want the chain worked out in memory, with the registry written once per queue. That means turning the loops around: the queue goes on the outside, its UUID is read once, the pairs are followed in order on a local string, and the result is stored. Undoing the first write after a failed second one would be the smaller change, but the undo is itself a write that can fail, and b would still be visible for a while. Because each queue's path depends only on its own UUID and the pairs, swapping the loops does not change where a queue ends up.

The check that the new server is configured currently runs inside the inner loop, once per queue and pair. It depends only on the pair, so I do it while the list is parsed and leave out pairs whose new server does not exist. This must happen before the chain is followed and not just for the final server. With b missing and c configured, "a;b;b;c" leaves a queue on a untouched today, because the pair from a to b is skipped, while a queue already on b still goes to c. Dropping the unusable pair up front gives exactly that. Checking only the last server would wrongly carry the queue from a to c. The answer is now also fixed for the whole call, so a server removed halfway through no longer splits the queues.

Two small helpers fit the anonymous namespace. `readServerMoves` returns the usable pairs in order, and returns nothing for an empty or odd list. `followServerMoves` advances a UUID through those pairs and says whether any of them applied. An empty result covers both a refused list and a list in which no new server is configured. Both already end in false today, so one early return is enough. The queue names are still collected first, as they are now.

Swapping the loops brings one trap. The names come from two list calls into the same vector, and I should not assume that a name can appear only once. Take "b;c;a;b" and a queue on a. Today it ends on b even if it is listed twice, because the pair from b to c is finished before the queue reaches b. With the queue on the outside, a second visit would read b and follow the list from the start, moving the queue on to c. A `std::set` of the names already handled prevents this and keeps the order in which queues are written. I prefer it to sorting the vector and removing duplicates, since that would change the order for no gain.

The return value needs care where the path leads back. For "a;b;b;a" the present code writes b, then a, and returns true. `followServerMoves` reports that a move applied, not that the UUID differs, so the queue gets one write of a and the result is still true. The same holds for "a;a". Treating these as no move might be defensible, but it would change an answer that callers get today.

What callers can notice is therefore limited to failures. If storing c fails in the first example, the queue remains on a, and the call returns false unless another queue was moved. A repeated call with the same pairs then starts from a again. When every write succeeds, the final servers and the result match today's. The comment at the top of the file should mention the single write per queue, because that is now a property someone editing this code has to preserve.

A test should pin down that "a;b;b;c" ends on c when both servers exist, and that with b missing a queue on a stays there while a queue on b reaches c. "b;c;a;b" should leave a queue from a on b, which guards the order of the pairs. The case that shows the fix is a failing write: the queue must still be on a and the result must be false. That needs a way to make the registry refuse a write, and whether the test fixture offers one still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Bulk upkeep of the queue entries in the registry: one routine moves queues between servers, the
- * other deletes network queues whose printer is gone. Both collect the queue names first and then
+ * Bulk upkeep of the queue entries in the registry: one routine moves queues between servers, with
+ * a single write per queue however many pairs its move chains through, the other deletes network
+ * queues whose printer is gone. Both collect the queue names first and then
  * read each queue's values afresh through CregistryClient. The printer lookup goes through the
  * service's job seams, and its three-way answer decides whether a queue is kept, kept and
  * reported, or deleted.
  */
 #include "service/core/jobs/QueueMaintenance.h"
 
+#include <set>
 #include <vector>
 
 #include "foundation/src/config/ConfigKeys.h"
@@ -20,6 +22,37 @@
 namespace client {
 
 namespace {
+
+// One "old;new" pair of a replacement list.
+struct ServerMove {
+    std::u16string from;
+    std::u16string to;
+};
+
+// The usable pairs of the list, in order. A pair whose new server is not configured is left out
+// here, before any chain is followed, so no queue passes through a server that does not exist.
+std::vector<ServerMove> readServerMoves(const std::u16string& pairs) {
+    std::vector<ServerMove> moves;
+    // A list of three pieces such as "a;b;c" is refused whole.
+    const std::vector<std::u16string> pieces = splitSemicolonList(pairs);
+    if (pieces.size() % 2 != 0) return moves;
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        if (CregistryClient::regServerExists(pieces[i + 1])) moves.push_back({pieces[i], pieces[i + 1]});
+    }
+    return moves;
+}
+
+// Takes `server` through the moves in order, so that pairs can chain: with "a;b;b;c" a ends as c.
+// True when a move applied, also when the chain leads back to where it began.
+bool followServerMoves(const std::vector<ServerMove>& moves, std::u16string& server) {
+    bool applied = false;
+    for (const ServerMove& move : moves) {
+        if (move.from != server) continue;
+        server = move.to;
+        applied = true;
+    }
+    return applied;
+}
 
 // Only the spooler's "no such printer" counts as gone: a spooler that is
 // stopping, restarting or refusing says nothing about the printer.
@@ -36,21 +69,19 @@
     CregistryClient::regListInstalledNetworkPrinters(queues);
     CregistryClient::regListInstalledLocalPrinters(queues);
 
-    // A list of three pieces such as "a;b;c" is refused whole, before a queue is touched.
-    const std::vector<std::u16string> pieces = splitSemicolonList(pairs);
-    if (pieces.empty() || pieces.size() % 2 != 0) return false;
+    const std::vector<ServerMove> moves = readServerMoves(pairs);
+    if (moves.empty()) return false;
 
     bool moved = false;
-    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        const std::u16string& from = pieces[i];
-        const std::u16string& to = pieces[i + 1];
-        for (const std::u16string& queue : queues) {
-            if (!CregistryClient::regServerExists(to)) continue;
-            // The UUID is read again for each pair, so pairs can chain: with "a;b;b;c" a queue on
-            // a ends on c if both b and c are configured.
-            if (CregistryClient::regReadQueueServerUUID(queue) != from) continue;
-            if (CregistryClient::regWriteQueueServerUUID(queue, to)) moved = true;
-        }
+    // A queue listed twice is handled once: a second walk would start at its new server and could
+    // apply a pair that stands before the one that moved it.
+    std::set<std::u16string> handled;
+    for (const std::u16string& queue : queues) {
+        if (!handled.insert(queue).second) continue;
+        std::u16string server = CregistryClient::regReadQueueServerUUID(queue);
+        if (!followServerMoves(moves, server)) continue;
+        // Only the end of the chain is stored: a failed write leaves the queue where it was.
+        if (CregistryClient::regWriteQueueServerUUID(queue, server)) moved = true;
     }
     return moved;
 }
